When a file cannot be stamped, nothing says why. `LookAt` returns false alike for a missing file and for one the system refuses to examine. `Of` returns an empty string for a failed look, for something that is not a regular file, and for a file changed too recently. A cache that never takes hold is therefore hard to explain.

With the environment variable `FILESTAMP_TRACE` set to a non-empty value, these cases should each put one line on stderr, giving the path as passed and the reason. Without it, output stays silent; results stay the same either way.

`LookAt` calls `fstatat` and turns any non-zero result into false. The system's reason is in `errno` at that moment, but nothing records it, so a missing file (ENOENT, 2 on Linux) and a directory that may not be searched (EACCES, 13) look identical from outside. `Of` loses more: one condition joins a failed `stat` with the `S_ISREG` test, and the settled check further down returns the same empty string. That makes three different causes with one answer, and only this function can still tell them apart.

The answers themselves are right and have to stay. The build pipeline puts a false result from `Look` in the same condition as a link or a newer object, so it needs no reason to act correctly. The person wondering why a file is always rebuilt or checked again does need one. Returning a reason to callers would change the declared interface for something the program never acts on, so a trace beside the existing returns fits better.

The trace has to be opt-in. A missing object is an ordinary finding before a first build, and an unsettled file is ordinary just after a write, so unconditional lines would flood stderr with normal events. I read `FILESTAMP_TRACE` once, in a function-local static, and treat an empty value as unset. Initialisation of such a static is safe across threads, and the variable is consulted only once a look has failed or a stamp is withheld, so a successful look pays nothing. The consequence is that setting the variable after the first such event has no effect.

`LookAt` is documented as allocating nothing and as usable from many threads at once, which limits how the line is written. I print the error as a number: `strerror` is not guaranteed to be safe between threads, and a message built as `std::string` would allocate. Each line goes out in a single `fprintf`, so lines from parallel looks should not mix. The helper for failed looks saves `errno` first and restores it after printing, because a caller may still want to read it after a false return. The path is printed as passed, so a name relative to an open directory appears in its relative form.

For `Of`, the joined condition has to be split so that a failed `stat` reports its error and a directory or device is named as not being a regular file. Both branches still return an empty string, and the order of the tests is unchanged. As an example, `Of("src")` on a directory returns "" today without a word. With tracing on it still returns "", and stderr gets `FileStamp: src: no stamp: not a regular file`.

The settled check benefits most from showing its numbers. Take a file written 40 ms before the call, on a file system that keeps fractions of a second, where the documented waiting time is 100 ms. The present comparison is 40,000,000 against 100,000,000 nanoseconds, and the result is an empty string. The new code makes the same comparison through `age` and `settle`, returns the same result, and traces a last change 40 ms old that needs 100 ms.

The case that is really puzzling today is a modification time in the future, for instance after unpacking an archive from a machine whose clock runs ahead. Then `age` is negative, and the file stays unsettled until the clock catches up. A file dated one hour ahead is traced as about -3600000 ms old, which points directly at the cause. Division to milliseconds cannot make a line contradict itself either: an age just under 100 ms prints as 99, not 100.

A test should pin down that results are the same with tracing on and off: false for a missing path, "" for a directory, and "" for a freshly written file with `settledOnly`. It should also check that `errno` still holds ENOENT after a traced failure of `LookAt`. Since the variable is read once per process, checking the lines themselves needs a process started with it already set.

@@ -2,7 +2,10 @@
 #include "platform/FileStamp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,13 +39,37 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether to say on stderr why a look failed or a stamp was withheld: only when the environment
+// sets FILESTAMP_TRACE to something, as both are ordinary in a build. Read once per process.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FILESTAMP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Called right after the failed look, whose errno it leaves as it was. The error is given by
+// number: looks are taken on many threads and without allocating, and strerror promises neither.
+void TraceFailedLook(const char* path)
+{
+    const int error = errno;
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "FileStamp: %s: look failed (errno %d)\n", path, error);
+    errno = error;
+}
+
 } // namespace
 
 bool LookAt(const char* path, Status& status, int directory)
 {
     struct stat st;
-    if (fstatat(directory, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(directory, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        TraceFailedLook(path);
         return false;
+    }
     Fill(st, status);
     return true;
 }
@@ -86,14 +113,28 @@
 std::string Of(const std::string& path, bool settledOnly)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) != 0) {
+        TraceFailedLook(path.c_str());
         return std::string();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (Tracing())
+            std::fprintf(stderr, "FileStamp: %s: no stamp: not a regular file\n", path.c_str());
+        return std::string();
+    }
     if (settledOnly) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         const int64_t changed = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
-        if (Nanoseconds(now) - changed < SettleTime(st))
+        const int64_t age = Nanoseconds(now) - changed; // negative for a time in the future
+        const int64_t settle = SettleTime(st);
+        if (age < settle) {
+            if (Tracing())
+                std::fprintf(stderr, "FileStamp: %s: no stamp: last change is %lld ms old, needs %lld ms\n",
+                             path.c_str(), static_cast<long long>(age / 1'000'000),
+                             static_cast<long long>(settle / 1'000'000));
             return std::string();
+        }
     }
     Status status;
     Fill(st, status);
